Some checks in the overlay tests pass even when the behaviour they name is broken. After a double removal, the surviving overlay's opacity is read from a value that only drawing refreshes. The loading mark's fade would pass if the overlay waited and then jumped. When a screen goes away with its overlay, the final child count is zero whatever the removal did. Please make these checks able to fail. They should also pin down that asking for removal again during the fade does not restart it, and that an overlay can open normally after one was lost with its screen.

The weakest check is the last one in RemovingTwiceRemovesOnceAndLeavesAnEarlierOverlayUp. It wants to prove that the first overlay is still fully opaque after the second one has been removed, and it reads getDisplayedOpacity() from the first child of that overlay. In Node.h the displayed opacity is documented as the value as last drawn, and it starts at 255. The harness runs with no window, so stepping frames probably never draws, and the expected 255 is then simply the default.

A concrete case shows the effect. Suppose removeLoading() on the blank-out also faded the forgotten overlay, so that its Panel_bg ended with an opacity of 0. If nothing draws the tree, getDisplayedOpacity() still answers 255 and the present test passes. Reading getOpacity() from Panel_bg gives 0, and the test fails as it should.

The present comment explains why a child's displayed opacity was chosen: the blank-out fades its panel, while the loading mark fades its overlay node, and one expression was meant to serve both. That difference is real, so I state it in the table of overlays. Each entry gets a faded function that takes an overlay and returns the node whose own opacity the fade changes. For the blank-out this is the child named Panel_bg, and for the loading mark it is the overlay itself.

I considered drawing the tree so that the displayed value becomes meaningful. That would need a DrawContext implementation in this file, with every pure drawing method filled in, only to learn a product of opacities. The fade writes to getOpacity() directly, so reading it there is simpler and more exact. I also do not want to assert the own opacity of the loading overlay's child, because that value probably comes from the layout and says nothing about the fade.

The same test says that removing twice removes once, but both calls happen in the same frame. The second call finds nothing remembered, which is correct, yet the test then steps a whole second. A removal that was restarted by a later call would still be over by that time. The useful moment for another call is half way through the fade, followed by a check that the overlay leaves at its original time.

For a 0.3 s fade the numbers are clear. frames(0.3) is 18 and frames(0.15) is 9. An action started between frames takes its first step at no time, so 10 steps put the fade half way. Another 8 steps bring the total to 18, one frame short of the end, and both overlays must still be children of the layer. Two more steps finish the fade and allow for the removal, which leaves one child. A fade restarted after step 10 would need about 19 further steps, so the count would still be 2 at step 20 and the check would fail.

I keep the full second of stepping after that, together with the assertions that one child remains and that it is first. They catch a late removal of the forgotten overlay. Half way through the fade I also compare the two overlays: the second must already be below 255, while the first must still be at 255. This shows that the right overlay is fading, and not only that the right one disappears.

LoadingMarkFadesInAndOutInAThirdOfASecond has a similar gap. On the way out it checks, after 18 steps, that the overlay is still a child and that its opacity is above 0. An implementation that waited 0.3 s at full opacity and then removed the overlay would satisfy both, because 255 is above 0. On the way in, an opacity that stayed at 0 and jumped to 255 at the end would satisfy the present checks as well.

I split each of those 18 steps at the half-way point. With a linear fade the opacity is near 127 after 10 steps in either direction. After 18 steps on the way out it is near 14. For the waiting implementation the half-way reading would be 255, so the new check that it is below 255 fails.

I do not require a value close to 127 here. It is enough for this purpose that the opacity lies strictly between the ends at half way and has moved on in the right direction a frame before the end. This distinguishes a fade from a wait or a jump and does not fix the curve, which I can only infer from the existing comment about 17/18. The checks already there keep their step counts, because 10 and 8 add up to the same 18.

The third weak place is AnOverlayWhoseScreenHasGoneIsRemovedSafely. Its last check expects the layer to have no children after 4 seconds. The test itself takes the screen off the layer before calling remove(), so that count is already zero whatever the removal does. The test also never confirms that an overlay opened on the screen. Both headers say that a damaged layout opens nothing, and in that case the whole test would pass without exercising anything.

So I first assert that the overlay is remembered and that its parent is the screen. After 5 steps the fade has had four frames of time. For a 3 s fade that gives an opacity of about 5, and for a 0.3 s fade about 56. Both lie strictly between 0 and 255, so the test now proves that the screen disappears in the middle of a fade, as its comment says.

After the wait I open the same kind of overlay on the live layer. It must reach 255 after frames(c.seconds) + 1 steps and be gone frames(c.seconds) + 2 steps after its removal. This is the consequence that matters to the game: a lost overlay must not leave the singleton in a state that spoils the next one. It also gives the closing child count a meaning, because the layer now really had a child to lose. Node.h says that a kept action may be run again once it has been stopped, so the mark's shared loop should be no obstacle.

Both removal tests need the same description of the two overlays, and each would now need the faded function and the fade time too. I therefore put one OverlayKind table into the fixture, with the blank-out's duration as a parameter, since one test uses 0.3 s and the other 3 s. The loading mark takes its time from LoadingLayer::kFadeSeconds. The table is a std::vector, so the file includes that header itself. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +25,34 @@
     // Frames of `seconds`; an action started between frames takes its first
     // step at no time, so it reaches its end one frame later than this.
     static int frames(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+    // One of the two overlays, as the removal tests handle it.
+    struct OverlayKind {
+        const char* name;
+        float seconds;  // how long its fade takes, in and out alike
+        std::function<void(engine::Node*)> open;
+        std::function<void()> remove;
+        std::function<engine::Node*()> remembered;
+        // The node of an overlay whose own opacity the fade changes. Tests read getOpacity() from
+        // it: getDisplayedOpacity() is 255 until the node is drawn, whatever the fade has done.
+        std::function<engine::Node*(engine::Node*)> faded;
+    };
+    static std::vector<OverlayKind> overlayKinds(float whiteoutSeconds) {
+        return {
+            {"whiteout", whiteoutSeconds,
+             [whiteoutSeconds](engine::Node* on) {
+                 Whiteout::getInstance()->openLoading(on, whiteoutSeconds);
+             },
+             [] { Whiteout::getInstance()->removeLoading(); },
+             [] { return Whiteout::getInstance()->getOverlay(); },
+             [](engine::Node* overlay) { return overlay->getChildByName("Panel_bg"); }},
+            {"loading", LoadingLayer::kFadeSeconds,
+             [](engine::Node* on) { LoadingLayer::getInstance()->openLoading(on); },
+             [] { LoadingLayer::getInstance()->removeLoading(nullptr); },
+             [] { return LoadingLayer::getInstance()->getOverlay(); },
+             [](engine::Node* overlay) { return overlay; }},
+        };
+    }
 
     // The listener counts first and then returns true. It writes through a pointer to the
     // fixture's counter, which the caller may set back to 0 between cases.
@@ -95,16 +124,26 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getName(), "system_loading");
     EXPECT_EQ(overlay->getOpacity(), 0);
+    // Read half way too, so that a wait followed by a jump does not pass for a fade.
+    harness.stepFrames(frames(0.15) + 1);
+    const int halfIn = overlay->getOpacity();
+    EXPECT_GT(halfIn, 0);
+    EXPECT_LT(halfIn, 255);
     // 18 steps for 0.3 s put the fade at 17/18, and the 19th finishes it. Here the overlay node
     // itself fades, while the blank-out fades its Panel_bg.
-    harness.stepFrames(frames(0.3));
+    harness.stepFrames(frames(0.3) - frames(0.15) - 1);
+    EXPECT_GT(overlay->getOpacity(), halfIn);
     EXPECT_LT(overlay->getOpacity(), 255);
     harness.stepFrames(1);
     EXPECT_EQ(overlay->getOpacity(), 255);
 
     LoadingLayer::getInstance()->removeLoading(nullptr);
-    harness.stepFrames(frames(0.3));
+    harness.stepFrames(frames(0.15) + 1);
+    const int halfOut = overlay->getOpacity();
+    EXPECT_LT(halfOut, 255);
+    harness.stepFrames(frames(0.3) - frames(0.15) - 1);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_LT(overlay->getOpacity(), halfOut);
     EXPECT_GT(overlay->getOpacity(), 0);
     harness.stepFrames(2);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
@@ -205,40 +244,40 @@
 }
 
 TEST_F(LoadingOverlaysTest, RemovingTwiceRemovesOnceAndLeavesAnEarlierOverlayUp) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::Node*)> open;
-        std::function<void()> remove;
-        std::function<engine::Node*()> remembered;
-    } cases[] = {
-        {"whiteout", [](engine::Node* on) { Whiteout::getInstance()->openLoading(on, 0.3f); },
-         [] { Whiteout::getInstance()->removeLoading(); },
-         [] { return Whiteout::getInstance()->getOverlay(); }},
-        {"loading", [](engine::Node* on) { LoadingLayer::getInstance()->openLoading(on); },
-         [] { LoadingLayer::getInstance()->removeLoading(nullptr); },
-         [] { return LoadingLayer::getInstance()->getOverlay(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : overlayKinds(0.3f)) {
         SCOPED_TRACE(c.name);
         c.open(layer.get());
         engine::Node* first = c.remembered();
+        ASSERT_NE(first, nullptr);
         // A second open replaces the remembered overlay, so `first` has to be read before it. Both
         // overlays stay children of the layer.
         c.open(layer.get());
+        engine::Node* second = c.remembered();
+        ASSERT_NE(second, first);
         harness.stepSeconds(0.5);
         ASSERT_EQ(layer->getChildrenCount(), 2u);
+        EXPECT_EQ(c.faded(first)->getOpacity(), 255);
+        EXPECT_EQ(c.faded(second)->getOpacity(), 255);
 
         c.remove();
         // The overlay is forgotten as soon as its removal starts, while it is still fading, so the
         // second call has nothing to act on.
         EXPECT_EQ(c.remembered(), nullptr);
         c.remove();  // finds none
+        harness.stepFrames(frames(c.seconds / 2) + 1);
+        EXPECT_LT(c.faded(second)->getOpacity(), 255) << "half way out";
+        EXPECT_EQ(c.faded(first)->getOpacity(), 255) << "only the later overlay fades";
+        // Asked again in the middle of the fade, which must neither start over nor end early: the
+        // overlay goes as many frames after the first call as it would have without this one.
+        c.remove();
+        harness.stepFrames(frames(c.seconds) - frames(c.seconds / 2) - 1);
+        EXPECT_EQ(layer->getChildrenCount(), 2u) << "still fading a frame before the end";
+        harness.stepFrames(2);
+        EXPECT_EQ(layer->getChildrenCount(), 1u) << "gone when the first call's fade ends";
         harness.stepSeconds(1);
         ASSERT_EQ(layer->getChildrenCount(), 1u) << "the first overlay stays, forgotten";
         EXPECT_EQ(layer->getChildren().front().get(), first);
-        // The blank-out fades its panel and the loading mark its overlay node, so a child's
-        // displayed opacity is read for both.
-        EXPECT_EQ(first->getChildren().front()->getDisplayedOpacity(), 255);
+        EXPECT_EQ(c.faded(first)->getOpacity(), 255);
         // The singleton no longer remembers the first overlay and cannot remove it, so the layer
         // is cleared by hand for the next case.
         layer->removeAllChildren();
@@ -246,27 +285,19 @@
 }
 
 TEST_F(LoadingOverlaysTest, AnOverlayWhoseScreenHasGoneIsRemovedSafely) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::Node*)> open;
-        std::function<void()> remove;
-        std::function<engine::Node*()> remembered;
-    } cases[] = {
-        {"whiteout", [](engine::Node* on) { Whiteout::getInstance()->openLoading(on, 3.0f); },
-         [] { Whiteout::getInstance()->removeLoading(); },
-         [] { return Whiteout::getInstance()->getOverlay(); }},
-        {"loading", [](engine::Node* on) { LoadingLayer::getInstance()->openLoading(on); },
-         [] { LoadingLayer::getInstance()->removeLoading(nullptr); },
-         [] { return LoadingLayer::getInstance()->getOverlay(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : overlayKinds(3.0f)) {
         SCOPED_TRACE(c.name);
         engine::RefPtr<engine::Layer> screen = engine::Layer::create();
         layer->addChild(screen);
         c.open(screen.get());
+        // Without an overlay on the screen the rest would pass and prove nothing.
+        ASSERT_NE(c.remembered(), nullptr);
+        EXPECT_EQ(c.remembered()->getParent(), screen.get());
         // 5 frames are well inside both fades, 3 s for the blank-out and 0.3 s for the mark, so
         // the screen goes away in the middle of one.
         harness.stepFrames(5);
+        EXPECT_GT(c.faded(c.remembered())->getOpacity(), 0);
+        EXPECT_LT(c.faded(c.remembered())->getOpacity(), 255);
         layer->removeChild(screen.get());
         screen = nullptr;  // a scene change took the screen and its overlay
         c.remove();
@@ -274,6 +305,17 @@
         // Outlasts the 3 s fade, so a step still due for the lost overlay would have had its turn.
         harness.stepSeconds(4);
         EXPECT_EQ(layer->getChildrenCount(), 0u);
+
+        // The layer has been empty since the screen left it, so the count above says little about
+        // the removal. The next overlay does: it has to fade in and go as if none had been lost.
+        c.open(layer.get());
+        ASSERT_NE(c.remembered(), nullptr);
+        EXPECT_EQ(layer->getChildrenCount(), 1u);
+        harness.stepFrames(frames(c.seconds) + 1);
+        EXPECT_EQ(c.faded(c.remembered())->getOpacity(), 255);
+        c.remove();
+        harness.stepFrames(frames(c.seconds) + 2);
+        EXPECT_EQ(layer->getChildrenCount(), 0u) << "the next overlay is removed as usual";
     }
 }
 
